The powder graph's mouse zoom is tested only with drags that start at the lower-left corner and succeed. Nothing checks drags that start from the other corners, drags the graph must refuse (no width, almost no height, or entirely below the horizontal axis), or a new simulated grid with a different number of points arriving while the graph is zoomed. A mistake in any of these would leave the user with a wrong or stuck range, and the suite would still pass. Please cover these cases through the real window, and keep the existing checks as they are.

The graph tests drive the zoom by sending mouse events to the window and reading back the visible range. Two tests do this today. One drags to 60 degrees and intensity 0.9 and expects a range from about 40 to about 60 degrees. The other drags from 10 degrees at intensity 0 to 50 degrees at intensity 0.5 and only requires that the first drawn index is above 0. Both drags go right and upwards, and both are large enough to be accepted.

That leaves the less friendly half of the behaviour untested at window level. A user can start a drag at any corner, can release almost where the drag began, or can drag through the tick labels. The declaration of Zoom in PowderGraphView describes the rectangle between two data points. It also says that a rectangle is refused when it is narrower than 0.1 degree, lower than 2 % of the top of the range, entirely below zero intensity, or holds fewer than two points. These rules give me firm expectations without guessing.

The third gap concerns the data under an existing zoom. The status test already calls SyncFromModel after a zoom and checks that the first index is unchanged. The opposite case is a new grid, where keeping old indices would be wrong. SetData documents that the range is reset when the number of points changes, so a second simulation with another point count is the natural way to reach it.

I could test all this on PowderGraphView alone, but that would skip the part this fixture exists for: the handler that turns pixels into a starting corner, remembers it between two moves and applies it on release. A drag whose start is not forgotten after a refusal is a window error, not a view error. So the new cases send events to the real graph, as the present ones do.

Every drag needs three SendMouse calls: a move with the button held at the start, a second such move at the end, and a wxEVT_LEFT_UP there. With about ten drags instead of two, repeating that sequence would bury the intent. I put it into a small DragMouse function beside SendMouse and let the two existing tests use it. The events, their order and their positions stay the same for those tests, so their checks mean what they meant before. The remark that no press event is sent moves to the helper, where it applies to every caller.

Comparing ranges also needs a helper, because Range is a plain struct with no comparison operator in its declaration. ExpectSameRange compares the four limits with EXPECT_FLOAT_EQ and the two indices with EXPECT_EQ. Checking only first would miss a refused drag that still altered the intensity limits. Since the helper is called from several places, SCOPED_TRACE names the refused case in a failure message.

For the direction test, I zoom once from the lower-left corner and keep that range as the reference. Then I repeat the same rectangle from each of the three other corners, with a double click in between to restore the full range. Before each repeat the test asserts that first is 0 again. Without that, a reversed drag that did nothing would leave the reference range in place and the comparison would pass for the wrong reason. All corners are computed from one copy of the full-range view, so the pixels are identical in every pass.

Take the drag from 60 degrees and 0.9 to 40 degrees and 0.5 as an example. Nothing sends that drag today, so a handler that accepted only increasing 2theta would go unnoticed. With the new test, such a handler leaves first at 0 after the double click, while the reference has a first index near 400, because the step is close to 0.1 degree. The comparison then fails for that corner.

The refused drags need care with pixel sizes. The frame is 500 pixels wide and shows 100 degrees, so one pixel covers at least 0.2 degree, which is already wider than the 0.1 degree limit. A drag of one pixel sideways would therefore not be refused for its width, and I use exactly zero width. For the height the situation is reversed: the limit is 2 % of a top value of 1, so one pixel is too low as long as the plot is more than 50 pixels high. The frame is 300 pixels high and the margins take 100 of them, so that should hold even after a title bar and a status bar.

The drag below the axis runs from 10 to 40 pixels under the row of zero intensity. The margin below the axis is 50 pixels, so both ends are still inside the window. It spans 20 to 60 degrees and 30 rows, so neither its width nor its height can be the reason for the refusal. What remains is that it lies wholly at negative intensity.

After the three refusals I make an ordinary drag from 40 to 60 degrees and check both limits within half a degree. The drag before it starts at 20 degrees on purpose: if the window kept the corner of a refused drag, the new zoom would begin near 20 and the check of xMin would fail. A last zero-width drag on the zoomed graph must leave the zoomed range as it is, which separates a refusal from a reset to the full range.

For the new grid, Simulate has to accept a number of points. Today it queues the answers "0", "100" and "1000". I give it a parameter whose default is "1000", so the plain call queues the same three answers as before, while Simulate("500") queues "0", "100" and "500". The first gives 999 steps of 100/999 degree, the second 499 steps of 100/499 degree. The comment about the steps has to say that it describes the default.

The grid test zooms to 40 to 60 degrees, simulates 500 points with the graph still open, and calls SyncFromModel so that the open graph has certainly been given the new data. It then expects 500 points, indices 0 to 499, an upper limit of 100 degrees and a top intensity of 1. If the old zoom survived, first would still be near 400 and last near 600, which is beyond the end of the new data.

I leave out a test for the rule about fewer than two points. On this grid it would need a rectangle narrower than two steps of the grid but wider than 0.1 degree, and the mouse cannot place that reliably at full range. It belongs in a test of the view, where the 2theta values can be given directly. I only need one more header, the standard one for std::pair, because the list of drags holds pairs of points.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -62,6 +63,25 @@
    window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Drags with the left button held. No press event is sent: the first move with the button held
+// marks the starting corner, the second extends the drag, and the release applies the zoom.
+void DragMouse(wxWindow* window, wxPoint from, wxPoint to)
+{
+   SendMouse(window, wxEVT_MOTION, from, true);
+   SendMouse(window, wxEVT_MOTION, to, true);
+   SendMouse(window, wxEVT_LEFT_UP, to, false);
+}
+
+void ExpectSameRange(const PowderGraphView::Range& actual, const PowderGraphView::Range& expected)
+{
+   EXPECT_FLOAT_EQ(actual.xMin, expected.xMin);
+   EXPECT_FLOAT_EQ(actual.xMax, expected.xMax);
+   EXPECT_FLOAT_EQ(actual.yMin, expected.yMin);
+   EXPECT_FLOAT_EQ(actual.yMax, expected.yMax);
+   EXPECT_EQ(actual.first, expected.first);
+   EXPECT_EQ(actual.last, expected.last);
+}
+
 class PowderGraphWindow : public GuiTest
 {
 protected:
@@ -79,13 +99,13 @@
    {
       SendMenuCommand(mpWindow, WXPowderPattern::GetId(c));
    }
-   void Simulate()
-   {
-      // Replies in the order of the dialogs: minimum, maximum, number of points. The grid then has
-      // 999 steps of 100/999 degree.
+   void Simulate(const std::string& nbPoint = "1000")
+   {
+      // Replies in the order of the dialogs: minimum, maximum, number of points. The default grid
+      // has 999 steps of 100/999 degree.
       mDialogs->Answer("0");
       mDialogs->Answer("100");
-      mDialogs->Answer("1000");
+      mDialogs->Answer(nbPoint);
       Command(Command::Simulate);
    }
    WXPowderPatternGraph* ShowGraph()
@@ -212,11 +232,7 @@
    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "") << "outside the window";
 
    const wxPoint to(view.XOfTTheta(60, size.x), view.YOfIntensity(0.9f, size.y));
-   // No press event is sent: the first move with the button held marks the starting corner, the
-   // second extends the drag, and the release applies the zoom.
-   SendMouse(graph, wxEVT_MOTION, at, true);
-   SendMouse(graph, wxEVT_MOTION, to, true);
-   SendMouse(graph, wxEVT_LEFT_UP, to, false);
+   DragMouse(graph, at, to);
    PowderGraphView::Range r = graph->GetView().GetRange();
    EXPECT_NEAR(r.xMin, 40, 0.5);
    EXPECT_NEAR(r.xMax, 60, 0.5);
@@ -235,6 +251,89 @@
    EXPECT_EQ(r.yMax, 1);
 }
 
+TEST_F(PowderGraphWindow, ADragFromAnyCornerZoomsOnTheSameRectangle)
+{
+   Simulate();
+   WXPowderPatternGraph* graph = ShowGraph();
+   ASSERT_NE(graph, nullptr);
+   const wxSize size = graph->GetClientSize();
+   const PowderGraphView view = graph->GetView();
+   const int left = view.XOfTTheta(40, size.x), right = view.XOfTTheta(60, size.x);
+   const int low = view.YOfIntensity(0.5f, size.y), high = view.YOfIntensity(0.9f, size.y);
+   DragMouse(graph, wxPoint(left, low), wxPoint(right, high));
+   const PowderGraphView::Range expected = graph->GetView().GetRange();
+   ASSERT_GT(expected.first, 0);
+
+   const std::pair<wxPoint, wxPoint> drags[] = {{wxPoint(right, high), wxPoint(left, low)},
+                                                {wxPoint(left, high), wxPoint(right, low)},
+                                                {wxPoint(right, low), wxPoint(left, high)}};
+   for (const auto& [from, to] : drags)
+   {
+      // Back to the full range first, so that a drag without effect cannot pass for a zoom.
+      SendMouse(graph, wxEVT_LEFT_DCLICK, from, false);
+      ASSERT_EQ(graph->GetView().GetRange().first, 0);
+      DragMouse(graph, from, to);
+      ExpectSameRange(graph->GetView().GetRange(), expected);
+   }
+}
+
+TEST_F(PowderGraphWindow, ADragTooSmallOrBelowTheAxisChangesNothing)
+{
+   Simulate();
+   WXPowderPatternGraph* graph = ShowGraph();
+   ASSERT_NE(graph, nullptr);
+   const wxSize size = graph->GetClientSize();
+   const PowderGraphView view = graph->GetView();
+   const wxPoint from(view.XOfTTheta(40, size.x), view.YOfIntensity(0.5f, size.y));
+   const wxPoint to(view.XOfTTheta(60, size.x), view.YOfIntensity(0.9f, size.y));
+   {
+      SCOPED_TRACE("no width");
+      DragMouse(graph, from, wxPoint(from.x, to.y));
+      ExpectSameRange(graph->GetView().GetRange(), view.GetRange());
+   }
+   {
+      // A zoom needs 2 % of the top; one pixel is less on a plot more than 50 pixels high.
+      SCOPED_TRACE("one pixel high");
+      DragMouse(graph, from, wxPoint(to.x, from.y - 1));
+      ExpectSameRange(graph->GetView().GetRange(), view.GetRange());
+   }
+   {
+      SCOPED_TRACE("below the axis");
+      const int axis = view.YOfIntensity(0, size.y);
+      DragMouse(graph, wxPoint(view.XOfTTheta(20, size.x), axis + 10), wxPoint(to.x, axis + 40));
+      ExpectSameRange(graph->GetView().GetRange(), view.GetRange());
+   }
+   // The next drag starts at its own corner, not at the 20 degrees of the refused one.
+   DragMouse(graph, from, to);
+   const PowderGraphView::Range zoomed = graph->GetView().GetRange();
+   EXPECT_NEAR(zoomed.xMin, 40, 0.5);
+   EXPECT_NEAR(zoomed.xMax, 60, 0.5);
+   // A refusal keeps the zoom; it does not go back to the full range.
+   DragMouse(graph, from, wxPoint(from.x, to.y));
+   ExpectSameRange(graph->GetView().GetRange(), zoomed);
+}
+
+TEST_F(PowderGraphWindow, ANewNumberOfPointsEndsTheZoom)
+{
+   Simulate();
+   WXPowderPatternGraph* graph = ShowGraph();
+   ASSERT_NE(graph, nullptr);
+   const wxSize size = graph->GetClientSize();
+   const PowderGraphView view = graph->GetView();
+   DragMouse(graph, wxPoint(view.XOfTTheta(40, size.x), view.YOfIntensity(0.5f, size.y)),
+             wxPoint(view.XOfTTheta(60, size.x), view.YOfIntensity(0.9f, size.y)));
+   ASSERT_GT(graph->GetView().GetRange().first, 0);
+
+   Simulate("500");
+   mpWindow->SyncFromModel();
+   const PowderGraphView after = graph->GetView();
+   ASSERT_EQ(after.GetNbPoint(), 500);
+   EXPECT_EQ(after.GetRange().first, 0);
+   EXPECT_EQ(after.GetRange().last, 499);
+   EXPECT_NEAR(after.GetRange().xMax, 100, 1e-3);
+   EXPECT_EQ(after.GetRange().yMax, 1);
+}
+
 TEST_F(PowderGraphWindow, OneGraphAtATimeTitledWithThePatternName)
 {
    Simulate();
@@ -251,10 +350,8 @@
    // Zoomed, closed, opened again: a fresh graph at full range.
    const wxSize size = graph->GetClientSize();
    const PowderGraphView view = graph->GetView();
-   SendMouse(graph, wxEVT_MOTION, {view.XOfTTheta(10, size.x), view.YOfIntensity(0, size.y)}, true);
-   const wxPoint to(view.XOfTTheta(50, size.x), view.YOfIntensity(0.5f, size.y));
-   SendMouse(graph, wxEVT_MOTION, to, true);
-   SendMouse(graph, wxEVT_LEFT_UP, to, false);
+   DragMouse(graph, wxPoint(view.XOfTTheta(10, size.x), view.YOfIntensity(0, size.y)),
+             wxPoint(view.XOfTTheta(50, size.x), view.YOfIntensity(0.5f, size.y)));
    ASSERT_GT(graph->GetView().GetRange().first, 0);
    graph->GetParent()->Close(true);
    // wxWidgets destroys a closed frame later, from the event loop, so events must run before the
